check_session_nonce refuses a record with code 2 as soon as the clock reads even one second earlier than the record's creation time. A routine time correction that sets the wall clock back slightly between creating and checking a session therefore fails as expired, although the session is new. Administrators need a machine-wide registry setting, ClientSessionClockTolerance, in the same place as ClientSessionTimeout. It gives the number of seconds a record may lie ahead of the clock and still be accepted. When it is absent or not a number, results must stay as they are today, and a negative session time-out must still refuse every record.

check_session_nonce reads the creation time from the record, takes the current time from ceremonyServices().now() and asks session_timeout for the limit. It then decides with one condition: it returns 2 when now is smaller than created, or when now - created is greater than the time-out. The first half of that condition has no margin at all, so a record that lies one second ahead of the clock gets the same answer as one that is long out of date.

Both sides use one clock, as the comment at the top of the file says, so a record ahead of the clock normally means that the clock itself was set back after the record was made. The now entry counts seconds since 1970, so it is a wall clock, and time synchronisation may move a wall clock backwards by a second or two. The session is then only moments old, yet the check reports it as expired, and no setting lets an administrator allow for this.

A larger ClientSessionTimeout does not help, because the comparison of now with created comes first and does not involve the time-out. Take a record made at 1000, a time-out of 30 and a clock that reads 998 at the check. Today 998 < 1000 is true, so the result is 2, and it would still be 2 with a time-out of 3000. With ClientSessionClockTolerance set to 5, the record is 2 seconds ahead, 2 is not greater than 5, and the result becomes 0.

The services also offer monotonicMs, which does not go backwards, and measuring the age on it looks tempting. However, the record carries a wall-clock creation time in a fixed layout, and its text travels in a token. Changing what those eight bytes mean would change the format, and a monotonic value starts from an arbitrary point, so it would not fit the documented meaning either. A tolerance applied at the check leaves the record and its text untouched.

The tolerance has to be opt-in. I give it a default of 0, and with 0 every record ahead of the clock still gives 2, because the difference is then at least 1. It is read from the same hive and product subkey as ClientSessionTimeout, so an administrator finds both in one place. A missing value should be quiet, since logRegistryFailure is documented to stay silent for a setting that is merely not configured.

The new setting needs the same parsing as the time-out: optional white space and sign, digits, trailing text ignored, and the default kept when there is no number or it does not fit 32 bits. Copying that block, including the errno reset before strtoll, would leave two versions to keep in step. I therefore move it into a helper, readSeconds, which takes the value name, a phrase for the log line and the default. session_timeout passes "ClientSessionTimeout", "session time-out" and kDefaultTimeout, so its log text comes out exactly as now, and its pre-filled value is still "30".

In the check, I separate the two questions that the single condition mixes. If now has reached created, the age is now - created, as today. Otherwise the lead, created - now, is compared with the tolerance, and a larger lead returns 2 at once. A lead within the tolerance leaves the age at 0, which treats the record as just made. The time-out comparison then applies to whichever age resulted.

That last step matters for a negative time-out, which is meant to refuse every record. If a tolerated lead returned 0 directly, a time-out of -1 together with a tolerance of 5 would start to accept records that lie ahead of the clock. With the age set to 0 and compared afterwards, 0 > -1 is true and the result stays 2. A negative tolerance needs no special treatment: any lead is greater than it, so it behaves like 0.

I read the tolerance only when the record actually lies ahead of the clock. The ordinary path therefore makes the same registry read as before, and a mistyped tolerance is logged only when it affects a decision. TokenVerification.cpp calls the string_view form of the check and receives the same three codes, so nothing has to change there. The function's declaration describes 2 as covering records in the future; that remains exact for the default, and its wording probably deserves a mention of the setting later.

Tests should pin the boundary with a record made at 1000, a time-out of 30 and a tolerance of 5: 995 gives 0 and 994 gives 2. Without the setting, or with text such as "abc", 999 must give 2. The upper limit must not move either, so with the tolerance set, 1030 still passes and 1031 still gives 2. One more case should combine a time-out of -1 with a tolerance of 5 at 998 and expect 2. A check of the log line for a malformed ClientSessionTimeout would guard the text that the helper now assembles.

@@ -3,7 +3,8 @@
  * back. make_session_nonce writes the record and its text. check_session_nonce compares the
  * decoded text with the kept record, and only after a match reads the creation time and measures
  * its age against session_timeout. Both sides take the time from ceremonyServices().now(), so they
- * must share one clock.
+ * must share one clock. When that clock is set back in between, the record lies ahead of it; the
+ * registry value ClientSessionClockTolerance gives the seconds of such a lead that are accepted.
  */
 #include "project/xol/control/ceremony/SessionNonce.h"
 
@@ -24,6 +25,8 @@
 namespace {
 constexpr int kNonceSize = 16, kRecordSize = 24;
 constexpr int64_t kDefaultTimeout = 30;
+// No lead at all: a record from the future is refused unless the setting allows it.
+constexpr int64_t kDefaultClockTolerance = 0;
 
 // Inverse of the byte loop in make_session_nonce: it starts at the highest byte, so 2C 01 00 00 00
 // 00 00 00 gives 0x012C = 300.
@@ -31,6 +34,32 @@
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
     return static_cast<int64_t>(v);
+}
+
+// A number of seconds from the product's HKLM settings; `meaning` names the setting in the log line.
+// Leading white space and a sign, digits, anything after them ignored; no number at all, or one out of
+// range, keeps the default.
+int64_t readSeconds(const char* valueName, const char* meaning, int64_t defaultSeconds) {
+    std::string value = std::to_string(defaultSeconds), error;
+    const auto hr = Bridge::readRegistrySetting(1, Bridge::kProductSubkey, valueName, value, error);
+    if (hr != 0) Bridge::logRegistryFailure(hr, error);
+    const char* text = value.c_str();
+    char* end = nullptr;
+    // strtoll sets errno on overflow but does not clear it, so a stale ERANGE would reject a good
+    // value.
+    errno = 0;
+    const long long n = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || n < INT32_MIN || n > INT32_MAX) {
+        coreLog(1, "%s [%s] is not a number; the %s stays %d seconds.\n", valueName, value.c_str(), meaning,
+                static_cast<int>(defaultSeconds));
+        return defaultSeconds;
+    }
+    return n;
+}
+
+// How many seconds a record may lie ahead of the clock. A negative value allows no lead, like 0.
+int64_t clockTolerance() {
+    return readSeconds("ClientSessionClockTolerance", "clock tolerance", kDefaultClockTolerance);
 }
 }  // namespace
 
@@ -57,23 +86,7 @@
 }
 
 int64_t session_timeout() {
-    std::string value = "30", error;
-    const auto hr = Bridge::readRegistrySetting(1, Bridge::kProductSubkey, "ClientSessionTimeout", value, error);
-    if (hr != 0) Bridge::logRegistryFailure(hr, error);
-    // Leading white space and a sign, digits, anything after them ignored; no number at all, or one out of
-    // range, keeps the default.
-    const char* text = value.c_str();
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it, so a stale ERANGE would reject a good
-    // value.
-    errno = 0;
-    const long long n = std::strtoll(text, &end, 10);
-    if (end == text || errno == ERANGE || n < INT32_MIN || n > INT32_MAX) {
-        coreLog(1, "ClientSessionTimeout [%s] is not a number; the session time-out stays %d seconds.\n",
-                value.c_str(), static_cast<int>(kDefaultTimeout));
-        return kDefaultTimeout;
-    }
-    return n;
+    return readSeconds("ClientSessionTimeout", "session time-out", kDefaultTimeout);
 }
 
 int check_session_nonce(const Meridane::Util::String& sessionText, const ByteBuffer& sessionRecord) {
@@ -87,9 +100,17 @@
     const int64_t created = readTime(d.data() + kNonceSize);
     const int64_t now = ceremonyServices().now();
     const int64_t timeout = session_timeout();
+    // A record ahead of the clock by no more than the tolerance counts as just made. With a tolerance
+    // of 5, a record made at 1000 passes at 995 and gives 2 at 994.
+    int64_t age = 0;
+    if (now >= created) {
+        age = now - created;
+    } else if (created - now > clockTolerance()) {
+        return 2;
+    }
     // With a time-out of 30, a record made at 1000 passes at 1030 and gives 2 at 1031. A negative
-    // time-out refuses every record.
-    if (now < created || now - created > timeout) return 2;
+    // time-out refuses every record, a tolerated one too.
+    if (age > timeout) return 2;
     return 0;
 }
 
